In the undoable text fields, holding Option (Alt) with Backspace or Delete removes a single character, exactly as without it. Users who expect that combination to remove a word have to repeat the key or select the word by hand. Make Option+Backspace delete back to the start of the word before the caret, and Option+Delete delete forward to the end of the word after it, each as a step of its own when undone. A selection is deleted instead, a paragraph end beside the caret goes alone, and a password is deleted up to its start or end.

The branches for Backspace and Delete in `handleKeyDown` look at the key alone. Backspace always calls `deleteText(1)` and Delete always calls `deleteText(-1)`, so Alt held during the press makes no difference. A key with Control held is probably routed to `commandKey` before this point, which still has to be checked, but nothing in these two branches asks about Alt. The need is a second meaning for the same two keys, chosen by a modifier.

Take the text "one two" with the caret at 7. Alt+Backspace today calls `deleteText(1)` and leaves "one tw". Under the new lines the search starts at 7, passes the three letters of "two" and stops at 4. The range from 4 with length 3 is selected and deleted, which leaves "one " with the caret at 4. A second press passes the space and then "one", and the field is empty.

The obvious route is to compute the number of characters and pass it to `deleteText`, because `EditFieldDeleteAction` accepts counts above 1. I decide against it for two reasons. The header documents only 1, -1 and 0 for `deleteText`, and the method is virtual, so a subclass may rely on those three values. Also, any count of at least 1 can enter the merge branch, where `append` takes out one character whatever the count was. A count of 3 after a plain Backspace would then remove one character.

Selecting the range first and calling `deleteText(0)` stays within the documented contract. It is the same deletion that a user gets by selecting the word and pressing Backspace, so it passes through the existing history code, including any override. The merge branch needs a count of at least 1, so a word deletion starts its own step. A plain Backspace pressed right after it can still join that step, exactly as the `abcd` example in the comment describes for a selection. I find that acceptable, and the comment in `deleteText` should say so.

The definition of a word needs some thought. `editFieldUtils::isWordCharacter` accepts only a to z in either case and the apostrophe. With that test alone, Alt+Backspace at the end of "one, 42" would treat "42" as a separator, skip it together with the space and the comma, and delete everything. I therefore extend the test with `isLetterOrNumber`, so that the first press on this text stops at 5 and leaves "one, ". The shared function itself stays as it is, because the spell checker uses it too.

Combining marks and surrogates also count as parts of a word. A surrogate pair is two `QChar` values in the string, and if only one of them counted, the search could stop between them and leave half a character behind. When both halves pass the same test, the loop moves over them together. Marks are included for a similar reason: a decomposed accented letter should leave with its accent.

In a multi-line field the search could run across paragraphs. With "one", a paragraph end and "two", and the caret at 4, skipping separators freely would remove the break and "one" in one press. I prefer that a paragraph end directly beside the caret is deleted alone, and that the search otherwise stops in front of it. In the example the edge is 3, so only the break goes. Normalized text uses CR according to the header, but testing LF as well costs nothing and protects a field that holds its text in the other form.

At the edge of the text there is nothing to delete. With the caret at 0, Alt+Backspace finds an edge equal to the caret, and the helper must return before it calls `deleteText(0)`. A zero count with no selection is not something I want to turn into a history step, since the user would later press Undo and see no change. The key still counts as handled, so the toolkit does not get to act on it.

A selection takes precedence, as it does for the plain keys: when `selLength()` is not 0, the helper skips the search and deletes what is selected. Password fields need their own rule. Stopping at word edges behind the dots would be confusing to the user and would show how the password is built, so the whole part before or after the caret is deleted. The helper is a free function in the unnamed namespace and can learn of this mode through the public `allowsCopy()`, which is false exactly when `passwordMode_` is set.

The state of Alt has to come from the same source as the state of Control. `commandKeyHeld` prefers the modifiers of the event being handled and otherwise asks the desktop, because a queued press may be handled after the key was released. The main window also passes keys straight to `handleKeyDown`, and there the desktop's answer is the one that counts. I move that choice into a small helper used by both `commandKeyHeld` and `handleKeyDown`, so the two cannot drift apart. The result of `commandKeyHeld` stays the same.

The comment on `Reset` in `keyPress` names only `commandKeyHeld` as a later reader of the stored modifiers. With `handleKeyDown` reading them as well, it should name both. The comment at the top should also mention the word deletion, because a reader following the keys would otherwise expect every Backspace to arrive in `deleteText` as 1.

Tests should pin down both directions: "one two" with the caret at 7 becomes "one " after Alt+Backspace, and with the caret at 0 becomes " two" after Alt+Delete. Two word deletions should need two undos, while a press at 0 should leave `undoAvailable` as it was. Further cases worth holding are a number after a comma, a paragraph end next to the caret, an existing selection, a password with a space in it, and plain Backspace still removing one character. A call to `handleKeyDown` with Alt set only on the fake desktop would cover the path without an event.

@@ -4,7 +4,8 @@
  * commands come through handle, drops and composed text through insertArriving. insertText and
  * deleteText decide whether an edit extends the last action, starts a new one or, for a password,
  * runs unrecorded. Keys with which the toolkit would change the text itself are held back, since
- * recorded steps fit only the text they were made on.
+ * recorded steps fit only the text they were made on. With Option (Alt) held, Backspace and Delete
+ * take a whole word: handleKeyDown selects it and has deleteText delete the selection.
  */
 #include "editing/editfieldundoable.h"
 
@@ -60,6 +61,52 @@
         default: return false;
     }
 }
+
+// The modifiers of the key event being handled, else those the desktop says are held now.
+Qt::KeyboardModifiers modifiersHeld(const std::optional<Qt::KeyboardModifiers>& ofEvent,
+                                    const platform::Desktop& desktop) {
+    return ofEvent ? *ofEvent : desktop.keyboardModifiers();
+}
+
+bool isParagraphEnd(QChar c) { return c.unicode() == u'\r' || c.unicode() == u'\n'; }
+
+// Wider than the spell checker's word characters: numbers and the letters of every alphabet count,
+// and so do marks and surrogates, so that no accent or half of a pair is left behind.
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || editFieldUtils::isWordCharacter(c);
+}
+
+bool isWordGap(QChar c) { return !isWordPart(c) && !isParagraphEnd(c); }
+
+// How far a word deletion reaches from the caret; step is -1 towards the start of the text and 1
+// towards its end. With the caret at 7 in "one two", -1 gives 4. A paragraph end beside the caret
+// is taken alone, and one met later stops the search.
+int wordDeletionEdge(const QString& t, int caret, int step) {
+    auto passes = [&](int p, bool (*test)(QChar)) {
+        const int i = step < 0 ? p - 1 : p;
+        return i >= 0 && i < int(t.size()) && test(t.at(i));
+    };
+    if (passes(caret, isParagraphEnd)) return caret + step;
+    int p = caret;
+    while (passes(p, isWordGap)) p += step;
+    while (passes(p, isWordPart)) p += step;
+    return p;
+}
+
+// Deletes the selection, or without one the word before (step -1) or after (step 1) the caret.
+void deleteWord(editFieldUndoable& field, int step) {
+    if (field.selLength() == 0) {
+        const QString t = field.text();
+        const int caret = field.selStart();
+        // The dots of a password show no words, so everything on that side goes.
+        const bool password = !field.allowsCopy();
+        const int edge = password ? (step < 0 ? 0 : int(t.size())) : wordDeletionEdge(t, caret, step);
+        // Nothing to delete: deleteText(0) would record an empty step.
+        if (edge == caret) return;
+        field.setSelection(qMin(caret, edge), qAbs(edge - caret));
+    }
+    field.deleteText(0);
+}
 }  // namespace
 
 editFieldUndoable::editFieldUndoable(platform::Desktop& desktop, platform::Clock& clock,
@@ -126,7 +173,8 @@
     }
     // Only backspaces merge; each forward delete is its own step. With cd selected in abcd,
     // Backspace becomes 0 and records a selection deletion; the next Backspace stays 1, joins it
-    // and takes b, so one undo gives back bcd.
+    // and takes b, so one undo gives back bcd. A word deletion arrives as 0 as well: it starts its
+    // own step, which a Backspace right after it can join.
     if (count >= 1) {
         auto last = std::dynamic_pointer_cast<EditFieldDeleteAction>(u.getLastAction());
         if (last && last->canAppend(this)) {
@@ -162,12 +210,20 @@
     if (readOnly())
         return key == QChar(editingKeys::Backspace) || key == QChar(editingKeys::Delete) ||
                editingKeys::isTypable(key, multiLine());
+    // Option makes Backspace and Delete take a word instead of a character.
+    const bool wholeWord = modifiersHeld(keyModifiers_, desktop_).testFlag(Qt::AltModifier);
     if (key == QChar(editingKeys::Backspace)) {
-        deleteText(1);
+        if (wholeWord)
+            deleteWord(*this, -1);
+        else
+            deleteText(1);
         return true;
     }
     if (key == QChar(editingKeys::Delete)) {
-        deleteText(-1);
+        if (wholeWord)
+            deleteWord(*this, 1);
+        else
+            deleteText(-1);
         return true;
     }
     // Escape, function keys and other control characters are not text.
@@ -300,8 +356,7 @@
 bool editFieldUndoable::commandKeyHeld() const {
     // Within keyPress the event's own modifiers count, since Control may have been released by the
     // time a queued press is handled.
-    Qt::KeyboardModifiers m = keyModifiers_ ? *keyModifiers_ : desktop_.keyboardModifiers();
-    return m & Qt::ControlModifier;
+    return modifiersHeld(keyModifiers_, desktop_).testFlag(Qt::ControlModifier);
 }
 
 bool editFieldUndoable::keyPress(QKeyEvent* e) {
@@ -310,7 +365,7 @@
     QString key = editingKeys::keyText(e);
     keyModifiers_ = e->modifiers();
     // Clears the stored modifiers on every way out of keyPress; left set, they would answer for
-    // the desktop in later calls to commandKeyHeld.
+    // the desktop in later calls to commandKeyHeld and handleKeyDown.
     struct Reset {
         std::optional<Qt::KeyboardModifiers>& m;
         ~Reset() { m.reset(); }
